mix() does its work under the mutex that the game thread also takes for every control call, and much of that work is decided again for each frame. Each voice re-checks its end and its fade per frame, the ducking gain is tested against its target per frame, and the limiter's gain and soft clip run even when the bus is quiet.

Rework the mixing path so that these decisions are taken per stretch of frames wherever possible. The output samples, the reported bus peak and the chunk in which a voice ends must stay exactly as they are.

The cost of mix() matters twice. It runs on the audio device's thread, which has a deadline, and it holds mu_ for the whole of each chunk, so any call from the game thread that needs the lock waits for that chunk to finish. A chunk is at most 64 frames and there are up to 32 voices, so whatever render() does per frame is done up to 2048 times while the lock is held. The limiter and the ducking then add their own per-frame work on top.

In render(), an effect voice asks for each frame whether v.pos has reached v.length, and after each sample it asks whether step is above zero. Both answers are nearly always the same for the whole chunk. The end of the sample data can be predicted from v.length - v.pos, and step does not change inside render() at all. The track branch has the same fade test inside its loop. These tests, together with the gain g carried from one frame to the next, keep the compiler from treating the loop as a plain multiply and add.

duck() has the same shape. For every frame it compares duck_ with target, although once the two are equal they stay equal until the next chunk picks a new target. A bus with only quiet effects sits in that state all the time, and it still pays for the comparison on every frame.

The limiter loop in mix() is the least friendly to the compiler. It updates bus_peak_ and limit_env_, which are float members, while it writes through out, which is a float pointer. The compiler has to allow for a write to out changing those members, so it cannot simply keep them in registers. The loop also multiplies by gl and calls soft_clip() twice per frame, even when gl is 1 and soft_clip() returns its input unchanged.

The approach I settle on separates what really depends on the previous frame from what does not. A fade, the ducking gain and the limiter's envelope are recursions, so they have to go frame by frame. They can write their values into a small array on the stack first, and the loops that touch the audio then only read that array. That gives a few short helpers: fade_ramp() for the fade, add_mono() and add_scaled() for the sums, frame_peaks() for the loudness of each frame, and limit_bus() for the last stage.

The obvious alternative is to keep the loops and write each of them twice, once with a fade and once without. That saves filling an array for a steady voice, but it doubles the code for effects and again for tracks, and the two copies could drift apart. Filling at most 64 floats with one value is cheap next to the multiplications that follow, so I prefer one summing loop fed by a ramp. Moving the limiter outside the lock is another option, but bus_peak_ is shared state, so it would need a second lock per chunk, and I leave the locking as it is.

For effects, the voice now advances in runs. Each run is the smaller of the frames still wanted and the samples left before v.length, and a looping voice goes back to position 0 between runs. Take a looping effect of 50 samples that starts at position 0 in a chunk of 64 frames. Today the loop reads samples 0 to 49, finds v.pos at 50, resets it, and reads samples 0 to 13, which leaves v.pos at 14. With runs, the first covers 50 frames and the second covers 14, and v.pos ends at 14 again.

A one-shot effect of 100 samples shows the other case. Its first chunk is one run of 64. In the second chunk the run is 36, and the next turn finds v.pos at v.length and leaves the loop, so the remaining 28 frames get nothing from this voice. The check after the loop marks the voice as ended in that same chunk, exactly as today, so its slot becomes free at the same moment. That check alone is enough to set ended, because leaving the loop early implies the same condition.

The fade needs care about which frame gets which gain. Today a frame is multiplied by g first and g falls afterwards, so the first frame plays at v.fade itself. fade_ramp() keeps that order. With v.fade at 0.5 and a step of 0.125, the gains are 0.5, 0.375, 0.25, 0.125 and then 0 for the rest, and the returned gain is 0, which releases the voice at the end of the chunk as it does now. One difference is internal: if an effect runs out in the middle of a fade, the ramp is computed to the end of the chunk anyway. The voice is released in that case, so its final fade value is not used.

I want the arithmetic to stay identical and not merely close, because the mixer is also run headless so that tests can compare output sample by sample. add_mono() therefore multiplies the sample by the fade first and by each pan gain second, in the same order as before. Tracks have no pan, so they go through add_scaled(), which has a single multiplication. Sending them through add_mono() with gains of 1 would look tidier, but on targets that fuse a multiply and an add it could change the rounding.

The limiter gets a shortcut that has to be justified. If the loudest frame of the chunk is at most kLimit and the envelope starts at most at kLimit, the envelope cannot pass kLimit within the chunk. It rises only towards a peak that is itself at most kLimit, by a fraction of the gap, and otherwise it shrinks. Every gain is then 1 and soft_clip() returns its argument, so copying the bus to out gives the same samples. For example, with a starting envelope of 0.3 and frames of 0.5 on both sides, today's code computes 0.5 times 1 and passes it through soft_clip() to get 0.5, and the copy gives 0.5 too.

The envelope itself still has to move in a quiet chunk, since a later loud chunk continues from it, so limit_bus() advances it in both cases. It works on a local copy and stores the result once, which removes the interference with out. When the chunk does not qualify, for instance because one frame peaks at 1.0 or because the envelope is still above kLimit from an earlier blast, every frame takes the full path with its own gain and the soft clip. The loudest frame is returned to mix(), and taking its maximum with bus_peak_ once per chunk gives the same value as doing so per frame.

duck() keeps its envelope and target untouched, because only the way the gain is applied needs to change. The sliding part runs until duck_ equals target or the chunk ends, and the rest of the ramp is filled with duck_. If the gain settles at frame 10, frames 0 to 10 get the values they get today and frames 11 onwards get target. If it has already settled, the first loop does not run at all. The peak that duck() needs comes from frame_peaks(), and the order in which the two sides are compared does not affect a maximum.

Tests should pin down the sample values at the places where a stretch now ends: a looping effect whose length does not divide the chunk, a one-shot effect that ends in the middle of a chunk, a fade that reaches zero in the middle of a chunk, and a loud passage followed by a quiet one, so that the limiter goes from the full path to the copy. Calls of 800 frames, which the program already makes, are also worth covering, because they end in a short chunk of 32. Whether the rework pays off should be measured with the existing mixer benchmark; I expect a gain mainly with many effects playing, but that remains to be checked.

@@ -5,6 +5,9 @@
  * first, effects into bus_* and tracks into music_*, then duck() reads the effects' peak and adds
  * the tracks, and last the limiter and soft clip write the output. A handle is just an id, so it
  * stops matching once its voice is released.
+ *
+ * What depends on the frame before (a fade, the ducking, the limiter's envelope) is first written
+ * to an array of one value per frame; the loops over the audio then only multiply and add.
  */
 #include "sound/mixer.hpp"
 
@@ -53,6 +56,71 @@
     const float room = kCeiling - kLimit;
     const float y = kLimit + room * std::tanh((a - kLimit) / room);
     return x < 0 ? -y : y;
+}
+
+// Writes the gain of each of n frames, falling by step a frame from g and staying at 0 once there,
+// and returns the gain of the frame after them. A step of 0 holds g.
+float fade_ramp(float* ramp, int n, float g, float step) {
+    if (step <= 0.f) {
+        std::fill(ramp, ramp + n, g);
+        return g;
+    }
+    for (int i = 0; i < n; ++i) {
+        ramp[i] = g;
+        g = std::max(0.f, g - step);
+    }
+    return g;
+}
+
+// Adds n mono samples to both sides: the ramp first, then the level of each side.
+void add_mono(const float* src, const float* ramp, float gain_l, float gain_r, float* l, float* r, int n) {
+    for (int i = 0; i < n; ++i) {
+        const float s = src[i] * ramp[i];
+        l[i] += s * gain_l;
+        r[i] += s * gain_r;
+    }
+}
+
+// Adds n samples of one side, each at its own gain.
+void add_scaled(const float* src, const float* ramp, float* dst, int n) {
+    for (int i = 0; i < n; ++i) dst[i] += src[i] * ramp[i];
+}
+
+// Writes the louder side of each frame and returns the loudest of them all.
+float frame_peaks(const float* l, const float* r, float* peaks, int n) {
+    float loudest = 0.f;
+    for (int i = 0; i < n; ++i) {
+        peaks[i] = std::max(std::fabs(l[i]), std::fabs(r[i]));
+        loudest = std::max(loudest, peaks[i]);
+    }
+    return loudest;
+}
+
+// Limits and clips n frames (at most a chunk) into out, interleaved, moves env along and returns
+// the loudest peak before limiting.
+float limit_bus(const float* l, const float* r, float* out, int n, float& env) {
+    float peaks[Mixer::kChunk], ramp[Mixer::kChunk];
+    const float loudest = frame_peaks(l, r, peaks, n);
+    // The envelope never rises past the peak it follows, so here every gain is 1 and the soft clip
+    // returns its input: the bus can be copied.
+    const bool untouched = loudest <= kLimit && env <= kLimit;
+    float e = env;
+    for (int i = 0; i < n; ++i) {
+        // One envelope serves both sides, so limiting does not shift the stereo image.
+        if (peaks[i] > e) e += (peaks[i] - e) * kAttack;
+        else e *= kRelease;
+        ramp[i] = e > kLimit ? kLimit / e : 1.f;
+    }
+    env = e;
+    if (untouched) {
+        for (int i = 0; i < n; ++i) out[2 * i] = l[i], out[2 * i + 1] = r[i];
+    } else {
+        for (int i = 0; i < n; ++i) {
+            out[2 * i] = soft_clip(l[i] * ramp[i]);
+            out[2 * i + 1] = soft_clip(r[i] * ramp[i]);
+        }
+    }
+    return loudest;
 }
 }  // namespace
 
@@ -247,54 +315,52 @@
 }
 
 void Mixer::render(Voice& v, int n) {
-    float g = v.fade;
-    const float step = v.fade_step;
+    float ramp[kChunk];
+    v.fade = fade_ramp(ramp, n, v.fade, v.fade_step);
     bool ended = false;
     if (v.player >= 0) {
         // The player adds to its buffers, so they must be cleared first.
         std::fill(tmp_l_, tmp_l_ + n, 0.f);
         std::fill(tmp_r_, tmp_r_ + n, 0.f);
         ended = !players_[v.player]->render(tmp_l_, tmp_r_, n);
-        for (int i = 0; i < n; ++i) {
-            music_l_[i] += tmp_l_[i] * g;
-            music_r_[i] += tmp_r_[i] * g;
-            if (step > 0) g = std::max(0.f, g - step);
-        }
+        add_scaled(tmp_l_, ramp, music_l_, n);
+        add_scaled(tmp_r_, ramp, music_r_, n);
     } else {
-        for (int i = 0; i < n; ++i) {
+        // Each run goes up to the end of the chunk or of the samples, whichever comes first.
+        int done = 0;
+        while (done < n) {
             if (v.pos >= v.length) {
-                if (!v.loop) {
-                    ended = true;
-                    break;
-                }
+                if (!v.loop) break;
                 v.pos = 0;
             }
-            const float s = v.data[v.pos++] * g;
-            bus_l_[i] += s * v.gain_l;
-            bus_r_[i] += s * v.gain_r;
-            if (step > 0) g = std::max(0.f, g - step);
+            const int run = std::min<int>(n - done, v.length - v.pos);
+            add_mono(v.data + v.pos, ramp + done, v.gain_l, v.gain_r, bus_l_ + done, bus_r_ + done, run);
+            v.pos += run;
+            done += run;
         }
         // Ends the voice in the chunk that plays its last sample, so its slot is free at once.
-        if (!v.loop && v.pos >= v.length) ended = true;
-    }
-    v.fade = g;
-    if (ended || (step > 0 && g <= 0.f)) release(v);
+        ended = !v.loop && v.pos >= v.length;
+    }
+    if (ended || (v.fade_step > 0 && v.fade <= 0.f)) release(v);
 }
 
 void Mixer::duck(int n) {
-    float fx_peak = 0.f;
-    for (int i = 0; i < n; ++i) fx_peak = std::max({fx_peak, std::fabs(bus_l_[i]), std::fabs(bus_r_[i])});
+    float peaks[kChunk];
+    const float fx_peak = frame_peaks(bus_l_, bus_r_, peaks, n);
     duck_env_ = fx_peak > duck_env_ ? duck_env_ + (fx_peak - duck_env_) * kDuckEnvRise : std::max(fx_peak, duck_env_ * kDuckEnvFall);
     // An envelope of 0.25 gives 0.2 / 0.25 = 0.8; 0.5 would give 0.4 and stops at the floor, 0.56.
     const float target = duck_env_ > kDuckFrom ? std::max(kDuckFloor, kDuckFrom / duck_env_) : 1.f;
-    for (int i = 0; i < n; ++i) {
-        if (duck_ != target) {
-            duck_ += (target - duck_) * (target < duck_ ? kDuckDown : kDuckUp);
-            if (std::fabs(duck_ - target) < 2e-3f) duck_ = target;  // a 0.02 dB step: unheard
-        }
-        bus_l_[i] += music_l_[i] * duck_;
-        bus_r_[i] += music_r_[i] * duck_;
-    }
+    float ramp[kChunk];
+    int i = 0;
+    for (; i < n && duck_ != target; ++i) {
+        duck_ += (target - duck_) * (target < duck_ ? kDuckDown : kDuckUp);
+        if (std::fabs(duck_ - target) < 2e-3f) duck_ = target;  // a 0.02 dB step: unheard
+        ramp[i] = duck_;
+    }
+    // Once on target the gain holds for the rest of the chunk.
+    std::fill(ramp + i, ramp + n, duck_);
+    add_scaled(music_l_, ramp, bus_l_, n);
+    add_scaled(music_r_, ramp, bus_r_, n);
 }
 
 void Mixer::mix(float* out, int frames) {
@@ -310,16 +376,7 @@
             for (auto& v : voices_)
                 if (v.id != 0 && !v.paused) render(v, n);
             duck(n);
-            for (int i = 0; i < n; ++i) {
-                // One envelope serves both sides, so limiting does not shift the stereo image.
-                const float peak = std::max(std::fabs(bus_l_[i]), std::fabs(bus_r_[i]));
-                bus_peak_ = std::max(bus_peak_, peak);
-                if (peak > limit_env_) limit_env_ += (peak - limit_env_) * kAttack;
-                else limit_env_ *= kRelease;
-                const float gl = limit_env_ > kLimit ? kLimit / limit_env_ : 1.f;
-                out[2 * i] = soft_clip(bus_l_[i] * gl);
-                out[2 * i + 1] = soft_clip(bus_r_[i] * gl);
-            }
+            bus_peak_ = std::max(bus_peak_, limit_bus(bus_l_, bus_r_, out, n, limit_env_));
         }
         out += 2 * n;
         frames -= n;
